Pages and the program's windows follow the desktop's light or dark setting from the settings portal, but the portal's reduced-motion setting is ignored. Someone who asks the desktop for less movement still gets animated pages and widgets whenever GTK's own settings leave animations on. Follow reduced-motion as well, both at start and live when it changes, so that prefers-reduced-motion in pages and GTK's animations respect it. When the portal has no such preference, or withdraws it, GTK's own animation choice should apply, and it should come back when the runtime stops. Light and dark handling must stay as it is.

The settings portal publishes several values under `org.freedesktop.appearance`, and the code here uses exactly one of them. `Follow` issues a single `Read` for `kColorSchemeKey`, and `OnSettingChanged` acts only when the key equals `kColorSchemeKey`. A `reduced-motion` change goes through the same handler, since it has the same namespace and the same signal, and is then dropped by the second `strcmp`.

The portal's `reduced-motion` is an unsigned number like `color-scheme`: 0 means no preference and 1 means the user wants less movement. The matching GTK setting is `gtk-enable-animations`. GTK uses it to decide whether widgets animate, and WebKit derives `prefers-reduced-motion` from it, just as it derives `prefers-color-scheme` from `kPreferDark`. One property on the same `GtkSettings` object therefore covers both pages and windows, and no script or style has to be injected into pages.

Take a signal with the parameters `("org.freedesktop.appearance", "reduced-motion", <uint32 1>)` while `gtk-enable-animations` is TRUE. Under the present lines the namespace comparison succeeds, the key comparison fails, and the setting stays TRUE. Under the new lines `MotionChanged` gets the value, `Preference` returns 1, and `ReduceMotion` remembers TRUE and sets the property to FALSE. A later `<uint32 0>` makes `Preference` return 0, so `ReduceMotion` writes the remembered TRUE back.

The initial value matters as much as the signal, because most users set this once and never touch it while a program runs. `Follow` therefore needs a second `Read`, for the new key. The existing order, subscribing first and reading afterwards, protects the new key too, because the subscription filters on the namespace and not on a key. I move the call into `ReadSetting`, which takes the key and the callback, so that the two requests cannot drift apart in their path, interface or reply type.

`ReadAll` would fetch both values in one round trip, and I considered it. It would, however, change how `color-scheme` is obtained, with a different reply shape to parse, for a saving of one asynchronous message at start. With separate `Read` calls, a portal that knows nothing of `reduced-motion` answers that one request with an error, and the colour scheme arrives exactly as before. I prefer that independence.

Both replies need the same treatment: finish the call, give up if there is no reply, and take child 0 of the `(v)` tuple. `ReadAnswer` does this and returns null for a failed or cancelled call, so `OnRead` shrinks to passing a value on to `SchemeChanged` if there is one. `OnMotionRead` is its counterpart, and it runs inside `Guarded` like the other callbacks, since GLib calls it from C.

The interpretation of the value is shared as well. `SchemeChanged` currently unwraps the variant and falls back to 0 if the result is not a `uint32`. `Read` wraps the value once more than the change signal does, so `reduced-motion` needs the same unwrapping. `Preference` holds that rule for both keys. For `color-scheme` the outcome is identical: a reply containing `<<uint32 1>>` still gives 1, and a string still gives 0. For motion, only 1 counts as a request for less movement, so an unknown number such as 7 is treated as no preference.

The new state needs a place to live. The obvious one is a pair of members next to `FScheme`, but that means altering the class declaration for something no other file needs to know about. `TAppearance` keeps a single `Current` instance, and `Start` creates another only when there is none, so two variables in the unnamed namespace are enough. `MotionReduced` says whether the portal's wish is in force, and `GtkAnimates` holds what GTK had before that.

I do not want to copy the dark handling completely, where GTK's choice is recorded once when the object is built. Desktops can change `gtk-enable-animations` while the program runs, and a value recorded at start could be stale by the time it is restored. `ReduceMotion` therefore records the current value at the moment a reduction begins. It also returns at once if the wanted state is already in force. Without that check, a second `<uint32 1>` would record our own FALSE as GTK's choice, and the animations would never come back.

The early return has another useful effect. On a desktop that never asks for reduced motion, `gtk-enable-animations` is never written at all, so a colour-scheme change cannot disturb it. When a reduction does begin, I set FALSE even if the property is already FALSE. The value then belongs to the application, and a later change to the session's setting should not switch animations on again while the portal still asks for less movement.

There is one limit I accept. After a reduction ends, the restored value is also one that the application has set, so GTK will probably not follow later session changes to that property in the same run. `gtk_settings_reset_property` looks like the alternative, but I would first have to check that it brings back a value from the settings file and not merely a default. Writing back the recorded value is predictable, and the portal's own changes continue to be followed through the signal.

Lifetime needs a look, because `OnMotionRead` receives the `GtkSettings` pointer and not the `TAppearance`. The request uses the same `FCancellable`, which the destructor cancels, and a cancelled call finishes with an error even if the reply has already come in. `ReadAnswer` then returns null and the settings are left alone. The destructor itself calls `ReduceMotion(FSettings, false)` next to resetting `FScheme`, before `FSettings` is released. That restores the animations and also clears `MotionReduced`, so a later `Start` begins from a clean state.

A test with a fake portal on a private bus should pin down several things. A `Read` answer of 1 for `reduced-motion` turns `gtk-enable-animations` off, and a change to 0 restores it. Two successive signals with 1 followed by one with 0 must still end with TRUE, if it was TRUE at first. If animations were FALSE beforehand, they must remain FALSE after the 0. Stopping while a reduction is in force must restore the earlier value, and a portal that rejects the new key must still deliver `color-scheme`.

@@ -12,11 +12,20 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
 constexpr char kColorSchemeKey[] = "color-scheme";
+constexpr char kReducedMotionKey[] = "reduced-motion";
 // WebKit derives prefers-color-scheme from it, GTK the theme variant of every window.
 constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+// WebKit derives prefers-reduced-motion from it, GTK whether widgets animate.
+constexpr char kEnableAnimations[] = "gtk-enable-animations";
 
 constexpr guint32 kPrefersDark = 1;
 constexpr guint32 kPrefersLight = 2;
+constexpr guint32 kReducesMotion = 1;
+
+// Whether the portal's wish for less movement is in force, and GTK's own choice from before it
+// was. One of each is enough: there is one TAppearance at a time.
+bool MotionReduced = false;
+gboolean GtkAnimates = TRUE;
 
 // Read wraps the value in one variant more than the change signal does.
 GVariant* Unwrapped(GVariant* value) {
@@ -25,6 +34,49 @@
     g_autoptr(GVariant) outer = std::exchange(inner, g_variant_get_variant(inner));
   }
   return g_steal_pointer(&inner);
+}
+
+// The number a setting holds; anything else counts as 0, no preference.
+guint32 Preference(GVariant* value) {
+  g_autoptr(GVariant) inner = Unwrapped(value);
+  return g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner) : 0;
+}
+
+void ReadSetting(GDBusConnection* bus, const char* key, GCancellable* cancellable,
+                 GAsyncReadyCallback answered, gpointer data) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearanceNamespace, key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, answered, data);
+}
+
+// The value Read answered, null when the call failed or was cancelled.
+GVariant* ReadAnswer(GObject* bus, GAsyncResult* result) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  return reply ? g_variant_get_child_value(reply, 0) : nullptr;
+}
+
+// GTK's choice is taken when a reduction begins, not at start: the session may change it
+// meanwhile. Without a reduction the setting is never written.
+void ReduceMotion(GtkSettings* settings, bool reduce) {
+  if (reduce == MotionReduced) return;
+  MotionReduced = reduce;
+  if (reduce) g_object_get(settings, kEnableAnimations, &GtkAnimates, nullptr);
+  const gboolean animate = reduce ? FALSE : GtkAnimates;
+  g_object_set(settings, kEnableAnimations, animate, nullptr);
+}
+
+void MotionChanged(GtkSettings* settings, GVariant* value) {
+  ReduceMotion(settings, Preference(value) == kReducesMotion);
+}
+
+// As TAppearance::OnRead; older portals do not know the setting.
+void OnMotionRead(GObject* bus, GAsyncResult* result, gpointer settings) {
+  Guarded("reduced-motion", [&] {
+    g_autoptr(GVariant) value = ReadAnswer(bus, result);
+    if (value) MotionChanged(GTK_SETTINGS(settings), value);
+  });
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
   if (FSubscription) g_dbus_connection_signal_unsubscribe(FBus, FSubscription);
   g_clear_object(&FBus);
   g_object_unref(FCancellable);
+  ReduceMotion(FSettings, false);
   FScheme = 0;
   Apply();
   g_object_unref(FSettings);
@@ -64,15 +117,12 @@
   FSubscription = g_dbus_connection_signal_subscribe(
       FBus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, OnSettingChanged, this, nullptr);
-  g_dbus_connection_call(FBus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, FCancellable, OnRead,
-                         this);
+  ReadSetting(FBus, kColorSchemeKey, FCancellable, OnRead, this);
+  ReadSetting(FBus, kReducedMotionKey, FCancellable, OnMotionRead, FSettings);
 }
 
 void TAppearance::SchemeChanged(GVariant* value) {
-  g_autoptr(GVariant) scheme = Unwrapped(value);
-  FScheme = g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(scheme) : 0;
+  FScheme = Preference(value);
   Apply();
 }
 
@@ -100,12 +150,8 @@
 // Cancelled, no portal, or one without the setting: GTK's settings stay in charge.
 void TAppearance::OnRead(GObject* bus, GAsyncResult* result, gpointer self) {
   Guarded("color-scheme", [&] {
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply =
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (!reply) return;
-    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-    static_cast<TAppearance*>(self)->SchemeChanged(value);
+    g_autoptr(GVariant) value = ReadAnswer(bus, result);
+    if (value) static_cast<TAppearance*>(self)->SchemeChanged(value);
   });
 }
 
@@ -117,7 +163,11 @@
     const char* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    if (std::strcmp(space, kAppearanceNamespace) == 0 && std::strcmp(key, kColorSchemeKey) == 0)
-      static_cast<TAppearance*>(self)->SchemeChanged(value);
+    if (std::strcmp(space, kAppearanceNamespace) != 0) return;
+    TAppearance* appearance = static_cast<TAppearance*>(self);
+    if (std::strcmp(key, kColorSchemeKey) == 0)
+      appearance->SchemeChanged(value);
+    else if (std::strcmp(key, kReducedMotionKey) == 0)
+      MotionChanged(appearance->FSettings, value);
   });
 }
